The whole-search tests say they compare every field of every result row with a headless run, but the two reference marks are left out. A search that lost them would still pass, although they protect files from removal. The headless side also accepts only folders and a criterion, so it always runs reflected, with a 64 KB partial and no minimum size. Please compare the marks too, and cover a search with a reference folder, a typed partial size, a minimum size, and reflection off and then on again after Back, without collecting again.

The comment above CRowFields promises every field of every row, but the tuple holds only the two paths, the size and the two modification times. CResultRow also carries m_bSourceReference and m_bTargetReference, and Fields drops both. The comparison with the headless search is therefore blind to exactly the two values that tell the rest of the program that a file must never be removed.

One row shows the effect. Take a pair whose source is a 5000-byte file in a plain folder and whose target is its copy in a reference folder. The engine should set m_bTargetReference to true. Under the present lines, Fields gives the same five values whether that mark is true or false, so a wizard run that lost the mark would still equal the headless rows. With the marks as sixth and seventh elements, the two tuples end in false, true and false, false, and EXPECT_EQ fails.

Widening the tuple is the smallest way to do this, because each comparison already goes through Fields. I could give CResultRow an equality operator instead, but that means changing an engine header for the sake of a test. The tuple also keeps gtest's readable printing of a mismatch. For searches without reference folders both marks are false on both sides, so the present comparison still holds.

The second gap is in HeadlessSearch. It builds its own CSearchSettings and takes only the rows and the criterion from its caller, so reflection, the partial size and the minimum size stay at their defaults. The wizard offers all three on its criteria page, but no headless counterpart can be made for a run that changes them. I want the function to take a whole CSearchSettings, because that is the structure MatchFilesProc already receives. Adding one parameter per setting would only repeat its fields. CollectFilesProc then reads settings.rows, which are the same rows as before.

The existing caller has to state what it used to get implicitly. It creates a default CSearchSettings, fills in the folder rows and the criterion, and passes it on. The values that reach the engine are the same as now, so its expectations do not move. The note about reflection and the 64 KB partial moves along with the object it describes.

I do not want to take the settings for the headless run from the outcome that the wizard reports. It would be shorter, but a page that ignored the typed partial size would then hand the same wrong value to both sides, and the rows would still agree. The new test writes down the values it chose on the page and runs the headless search with those.

The test data should make each setting visible in the result. There are three 5000-byte files: one in a plain folder, its copy in the reference folder, and one in the plain folder that differs only in its last byte. With a partial size of 1, meaning 1024 bytes, all three have the same CRC-32. With the default of 64, all 5000 bytes are read and the third file drops out. If the typed partial size never reached the matcher, that file would be missing from the rows.

Two more sets should stay out of the rows. Two plain files hold the same nine bytes, which is below a minimum of 1024, so they take no part, whereas a minimum of 0 would list them. Two 7000-byte files exist only in the reference folder, and the matcher does not record a set made up of reference files only. So I compare the set of all listed paths with the three 5000-byte files. This also means that the headless comparison cannot pass on two empty lists. I avoid a fixed row count, because how many pairs a set of three gives is the matcher's business and not what this test is about.

The marks deserve a direct check besides the comparison with the headless rows, since both sides use the same engine and could go wrong together. Exactly one listed file lies in the reference folder, so in each row the source mark must be true when the source path is that file and false otherwise, and the same goes for the target. The plain folder is dropped first and the reference box is clicked before the second drop, so a single click is enough and the first row stays unmarked.

The first pass turns reflection off, and the second goes Back and turns it on again. The click on the reflection box relies on it starting out checked, as the page's default of 1 says. The second pass matches the files collected by the first, so it also shows that the marks survive a match without a new collection. I clear the recorded status ids before Back and expect only the matching message and the idle message at the end. A new collection would probably put its own status in front of them. The partial size and the minimum are set in both passes, so that neither pass depends on what the page remembers.

Apart from the headers that the file already includes, the test needs two: QSpinBox for the minimum-size field, which the page header only forward-declares, and set for the listed paths. Everything stays within the test, and no engine or wizard code has to change. What it pins down is that the wizard's criteria page and reference box lead to the same rows, marks included, as the same settings given straight to the workers.

@@ -1,5 +1,7 @@
 // Whole searches through the real engine: the rows equal the same search run headless, Back
 // then Next matches again without collecting, and a file that changed since is reported.
+#include <QSpinBox>
+#include <set>
 #include <tuple>
 
 #include "Resource.h"
@@ -9,19 +11,19 @@
 
 // Every field of every row.
 using CRowFields =
-    std::vector<std::tuple<std::string, std::string, std::uint64_t, std::int64_t, std::int64_t>>;
+    std::vector<std::tuple<std::string, std::string, std::uint64_t, std::int64_t, std::int64_t,
+                           bool, bool>>;
 
 CRowFields Fields(const std::vector<CResultRow>& rows) {
     CRowFields fields;
     for (const CResultRow& r : rows)
         fields.emplace_back(r.m_strSourcePath, r.m_strTargetPath, r.m_nSize, r.m_tSource,
-                            r.m_tTarget);
+                            r.m_tTarget, r.m_bSourceReference, r.m_bTargetReference);
     return fields;
 }
 
 // The search twinex-cli runs: both workers called in turn on this thread.
-CRowFields HeadlessSearch(const std::vector<CFolderRow>& rows, int nCriterion,
-                          std::size_t* pFiles) {
+CRowFields HeadlessSearch(const CSearchSettings& settings, std::size_t* pFiles) {
     struct CPlainSink : IResultSink {
         void Clear() override { m_rows.clear(); }
         void Append(std::vector<CResultRow>&& batch) override {
@@ -31,10 +33,7 @@
         std::vector<CResultRow> m_rows;
     } sink;
     CSearchState state;
-    CSearchSettings settings;  // reflected, 64 KB partial
-    settings.rows = rows;
-    settings.m_nCriterion = nCriterion;
-    CollectFilesProc(rows, 1, state, {});
+    CollectFilesProc(settings.rows, 1, state, {});
     MatchFilesProc(settings, state, sink, {});
     *pFiles = state.m_files.GetSize();
     return Fields(sink.m_rows);
@@ -67,7 +66,10 @@
         }
         ASSERT_TRUE(WaitSearchEnd());
         std::size_t nFiles = 0;
-        const CRowFields expected = HeadlessSearch(Page1().GetFolderRows(), nCriterion, &nFiles);
+        CSearchSettings settings;  // reflected, 64 KB partial
+        settings.rows = Page1().GetFolderRows();
+        settings.m_nCriterion = nCriterion;
+        const CRowFields expected = HeadlessSearch(settings, &nFiles);
         EXPECT_GT(expected.size(), 0u);
         EXPECT_EQ(Fields(m_host.m_sink.m_rows), expected);
         ASSERT_FALSE(m_host.m_outcomes.empty());
@@ -99,4 +101,55 @@
         EXPECT_TRUE(row.m_strSourcePath != strChanged && row.m_strTargetPath != strChanged);
 }
 
+TEST_F(SearchRun, MarksReferenceFilesAndFollowsTheSettingsOfTheCriteriaPage) {
+    // One set over the first kilobyte: two plain files, one of them different at its very end,
+    // and a reference file.
+    const std::string strBlock(5000, 'a');
+    const std::string strPlain = m_tree.Add("t/a.bin", strBlock);
+    const std::string strLate = m_tree.Add("t/late.bin", strBlock.substr(0, 4999) + "b");
+    const std::string strKept = m_tree.Add("keep/a.bin", strBlock);
+    // Not listed: a set below the minimum size, and a set of reference files only.
+    for (const char* pszName : {"t/small1", "t/small2"}) m_tree.Add(pszName, "same text");
+    for (const char* pszName : {"keep/only1", "keep/only2"})
+        m_tree.Add(pszName, std::string(7000, 'k'));
+
+    OpenWizard();
+    DropPaths({m_tree.Path("t")});
+    Page1().m_btnReference->click();
+    DropPaths({m_tree.Path("keep")});
+    Click(QWizard::NextButton);
+    // The second run: reflected again, over the files collected before.
+    for (int bReflect : {0, 1}) {
+        SCOPED_TRACE(bReflect);
+        if (bReflect) {
+            m_host.m_statusIds.clear();
+            Click(QWizard::BackButton);
+        }
+        Page2().m_btnReflect->click();
+        Page2().m_editPartial->setText("1");
+        Page2().m_spinMinSize->setValue(1);
+        Click(QWizard::NextButton);
+        ASSERT_TRUE(WaitSearchEnd());
+
+        CSearchSettings settings;
+        settings.rows = Page1().GetFolderRows();
+        settings.m_bReflect = bReflect;
+        settings.m_strPartial = "1";
+        settings.m_nMinSize = 1024;
+        std::size_t nFiles = 0;
+        EXPECT_EQ(Fields(m_host.m_sink.m_rows), HeadlessSearch(settings, &nFiles));
+        EXPECT_EQ(g_nCollectedFiles, int(nFiles));
+        std::set<std::string> listed;
+        for (const CResultRow& row : m_host.m_sink.m_rows) {
+            listed.insert(row.m_strSourcePath);
+            listed.insert(row.m_strTargetPath);
+            EXPECT_EQ(row.m_bSourceReference, row.m_strSourcePath == strKept);
+            EXPECT_EQ(row.m_bTargetReference, row.m_strTargetPath == strKept);
+        }
+        EXPECT_EQ(listed, (std::set<std::string>{strPlain, strLate, strKept}));
+    }
+    EXPECT_EQ(m_host.m_statusIds, (std::vector<int>{IDS_MATCHING_FILES, AFX_IDS_IDLEMESSAGE}))
+        << "collected again";
+}
+
 }  // namespace
